When the simulated editor meets a condition it cannot continue from, it ends the test process without a word. This happens when there is no buffer for a requested frame, and when a frame is asked for through get_video instead of get_video_ex. The two cases look the same from outside, and the logged requests are lost with the process. Before the process ends, it should say on standard error which case it was and for which frame, together with the editor's dimensions and the most recent video, flag and progress calls. The process must still end by aborting.

The simulated editor has two places where it gives up. ProduceVideo calls std::abort when FrameBuffer returns null, and PlainVideo calls std::abort unconditionally, because the relay is supposed to fetch every frame through get_video_ex. Ending the process is right in both cases: the first would otherwise let frame_pattern::Fill write through a null pointer, and the second means the relay has broken an assumption of the tests.

What is missing is any explanation. Both places raise the same signal and print nothing, so someone looking at a dead test process cannot tell which of them was reached without a debugger. PlainVideo even leaves its parameter unnamed, so the frame number is dropped on the way in.

The loss is larger than one line of text, because this class exists partly to remember what it was asked. It logs video requests, flag requests and progress calls, and it offers VideoFetches, FlagFetches and ProgressCalls to read them back. That history is what I would want when the relay asks for something impossible, and std::abort discards it together with the rest of the process.

So I want one function that both places call, which reports and then aborts. I put it in an unnamed namespace and have it take a const SimulatedEditor&, instead of making it a member. It needs only the public readers, the width, height and frame_count accessors and the public frame_bytes member, so the class declaration can stay as it is, and so can everything that includes it.

I considered printing only a short message at each abort. That would separate the two cases, but it would not show what led up to them. I also considered throwing an exception, but an exception would unwind through service functions that are called by plugin code, and that code has no reason to expect one. Aborting is the present behaviour, and it should remain.

Locking needs a check, since the log readers take mutex_ and that mutex is not recursive. ProduceVideo and PlainVideo do not hold it when they give up, and AdmitVideo releases its guard at the end of the inner block, before validation. The report can therefore use the ordinary readers without deadlocking, and it sees each log in a consistent state even while another thread is reading one.

A missing buffer may mean that memory is short, and copying the logs allocates. For that reason the reason line and the line with the editor's dimensions are printed first, from fixed character arrays and plain integers, before any log is copied. The reporting function is also noexcept, so a std::bad_alloc raised while the logs are being formatted ends in std::terminate and cannot escape into the caller. In that situation the log lines may be cut short, but the cause has already been written.

A long export can log a great many requests, so printing whole logs would bury the reason. I print the newest 8 entries of each log, oldest of those first, along with the total number logged and an ellipsis when earlier entries are left out. An empty log prints a count of 0 and no entries, which is useful in itself. Each log is assembled into one string and written with a single fputs, which makes it less likely that output from another thread or process lands in the middle of a line.

Take an editor made with SimulatedEditor(64, 48, 120), which has served frames 0 to 9 in format 0x32595559 and then receives get_video for frame 10. Under the present lines PlainVideo aborts and nothing is printed. Under the new ones the first line reads "SimulatedEditor: get_video was called for frame 10; the relay fetches through get_video_ex", and the second gives 64x48 and 120 frames. The video line then says that 10 were logged, shows an ellipsis, and lists 2:32595559 up to 9:32595559. Frame 10 is not in that list, because only AdmitVideo adds to the video log, and this is why the reason line has to carry the frame number.

The other case is a request for frame 3 in format 0x38344359 whose buffer cannot be had. A 64 by 48 frame in that format takes 64 × 48 × 6 = 18432 bytes. Today the result is the same silent abort. With the report, the reason says that there is no buffer of 18432 bytes for frame 3 in format 38344359, and 3:38344359 is the newest video entry, because AdmitVideo logs a request before it decides on it. The report now benefits from that order, so the comment there should say so.

ForgetCalls empties the three logs, so a report after it covers only the calls made since. I think that is the right meaning, as a test that calls ForgetCalls has declared the earlier calls irrelevant, and a short comment there records it. Nothing changes for an export that runs normally: the log readers return what they return now, and the tests that compare VideoFetches or ProgressCalls with exact sequences are unaffected, because the new code runs only on the way to std::abort.

A test could pin this down with a death test that calls get_video through the record from Info and matches the frame number and the words "get_video was called". A second one could make more than 8 requests first and check that the ellipsis and the newest frame both appear. The missing buffer is harder to provoke on purpose; a guarded frame of an extreme size would probably do it, but that has to be checked on the platform that runs the tests. Any existing test that expects the process to die should still pass, since it still ends through std::abort, though one that demands empty standard error would need a look.

@@ -4,14 +4,62 @@
  * frame_pattern. Flag requests and progress calls are also logged. The three logs share mutex_, so
  * tests can copy or count them while an export runs, and ForgetCalls clears them after the base
  * class's ForgetCalls. Progress, Preview and AbortCheck also invoke an optional test callback.
+ * Where the editor cannot go on, it prints the reason and the newest entries of the three logs to
+ * stderr and aborts.
  */
 #include "tests/native/simulated_editor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tests/common/frame_pattern.h"
+
+namespace {
+
+// How many of the newest entries of each log a fatal report shows.
+constexpr size_t kReportedCalls = 8;
+
+std::string Describe(const SimulatedEditor::VideoFetch& fetch) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%08x", fetch.frame, static_cast<unsigned>(fetch.format));
+    return text;
+}
+
+std::string Describe(int flag_frame) { return std::to_string(flag_frame); }
+
+std::string Describe(const SimulatedEditor::ProgressPair& call) {
+    return std::to_string(call.first) + "/" + std::to_string(call.second);
+}
+
+// One line per log, written in one piece so that other output is less likely to split it.
+template <typename Entry>
+void ReportNewest(const char* name, const std::vector<Entry>& log) {
+    const size_t shown = std::min(log.size(), kReportedCalls);
+    std::string line = std::string("  ") + name + " (" + std::to_string(log.size()) + " logged):";
+    if (shown < log.size()) line += " ...";
+    for (size_t i = log.size() - shown; i < log.size(); ++i) line += " " + Describe(log[i]);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why the editor cannot go on and what it was asked last, then aborts. The caller must not
+// hold the editor's mutex, which the log readers take. The reason goes out before the logs are
+// copied, because memory may be short; noexcept keeps a failed copy from reaching the plugin.
+[[noreturn]] void EndProcess(const SimulatedEditor& editor, const char* reason) noexcept {
+    std::fprintf(stderr, "SimulatedEditor: %s\n", reason);
+    std::fprintf(stderr, "  editor: %dx%d, %d frames, frame_bytes %d\n", editor.width(), editor.height(),
+                 editor.frame_count(), editor.frame_bytes);
+    ReportNewest("video fetches, frame:format", editor.VideoFetches());
+    ReportNewest("flag fetches", editor.FlagFetches());
+    ReportNewest("progress calls", editor.ProgressCalls());
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 SimulatedEditor::SimulatedEditor(int width, int height, int frame_count)
     : width_(width), height_(height), frame_count_(frame_count) {
@@ -36,22 +84,32 @@
         video_fetches_.push_back({frame, format});
     }
     // Logging comes before validation, so rejected requests such as frame -1 still show up in
-    // VideoFetches.
+    // VideoFetches, and a request that ProduceVideo cannot serve is the newest one in its fatal
+    // report.
     return frame >= 0 && frame_pattern::FrameBytes(Info(), format) != 0;
 }
 
 void* SimulatedEditor::ProduceVideo(int frame, uint32_t format) {
     const size_t bytes = frame_pattern::FrameBytes(Info(), format);
     uint8_t* data = FrameBuffer(bytes);
-    // A null buffer ends the process at once instead of letting Fill write through it.
-    if (data == nullptr) std::abort();
+    // A null buffer ends the process with a report instead of letting Fill write through it.
+    if (data == nullptr) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "no buffer of %zu bytes for frame %d in format %08x", bytes, frame,
+                      static_cast<unsigned>(format));
+        EndProcess(*this, reason);
+    }
     frame_pattern::Fill(data, bytes, frame, format);
     return data;
 }
 
-void* SimulatedEditor::PlainVideo(int) {
-    // The relay fetches every frame through get_video_ex.
-    std::abort();
+void* SimulatedEditor::PlainVideo(int frame) {
+    // The relay fetches every frame through get_video_ex. The video log holds only those requests,
+    // so the reason has to name this frame.
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "get_video was called for frame %d; the relay fetches through get_video_ex",
+                  frame);
+    EndProcess(*this, reason);
 }
 
 void* SimulatedEditor::Audio(int, int length, int* read) {
@@ -107,6 +165,7 @@
 void SimulatedEditor::ForgetCalls() {
     Editor::ForgetCalls();
     std::lock_guard<std::mutex> guard(mutex_);
+    // A fatal report after this shows only the calls made since.
     video_fetches_.clear();
     flag_fetches_.clear();
     progress_calls_.clear();
